The SDK popup test judges a port move mostly by the number the SDK reports and by whether views appear. It would not notice a listener that keeps its former port open, or one that keeps a port open while networking is off. The test's own port holder also ignores a failed bind, so a port that was never released gets blamed on the sensor. The test should check which port is really occupied after the moves, while paused and after listening resumes, and it should say plainly when it could not take a port itself.

The test moves the listener between old_port and new_port and then looks at druvex_sdk_get_port, at the value in the field and at view_handles. These show what the SDK believes and whether frames arrive. None of them shows which UDP ports are occupied, and that is what another program on the same machine would run into.

The first gap is at the start. With the listener on old_port, the test expects no views, because nothing sends there. That expectation holds just as well if nothing listens at all, so it says little about the listener. The next step has a similar gap: once new_port is typed, views appear because the sensor sends to new_port, but a socket left open on old_port would go unnoticed.

The second gap is in HeldPort. Its constructor calls ::bind and drops the result. The comment above the struct promises a port that nobody else can take, yet an object whose bind failed looks exactly like one that succeeded. Both places that use it in the popup test rely on that promise.

The consequence is clearest with HeldPort left(new_port). Suppose the listener has not released new_port. Today the bind returns -1, the object is built anyway, and no datagram can reach its unbound socket. The wait for left.count() > 500 then runs to its timeout and fails with "the sensor stopped sending", although the sensor is fine and the listener is at fault. If the object records the result, the same situation stops at once with a message that the listener still holds the port it left.

So I give HeldPort a held member that is true only when ::bind returns 0. It starts out false, and a socket that could not be created also ends up false, because binding an invalid descriptor fails. I prefer this to an assertion inside the constructor. A constructor cannot use ASSERT, and a refused bind is not always an error: for a port the listener should occupy, refusal is exactly the answer I want.

That second use leads to a small helper, nobody_holds, which builds a temporary HeldPort for a port and returns its held value. The temporary is destroyed at the end of the expression and its destructor closes the socket, so the probe does not keep the port from the next step. HeldPort binds to every local interface and sets no socket option for sharing, so on Linux its bind is refused whatever local IPv4 address the other socket uses. An alternative would be to read the kernel's socket tables, but that means parsing and matching sockets to processes, for no better answer.

Now the sequence can be stated in terms of sockets. Before the move, nobody_holds(old_port) must be false. After the move, once views have arrived, it must become true, while nobody_holds(new_port) must be false. Take a listener that opens new_port but forgets to close old_port: today the reported port is new_port, views appear and this part passes. With the probes, nobody_holds(old_port) stays false until the wait runs out, and the test fails there.

For the expectations that a port comes free I use wait_until rather than a single look. The SDK runs its socket on an IO thread, so the close may come slightly after the call that asked for it; whether it is synchronous I would have to check in the SDK. The expectations that a port is occupied need no such wait. By then views have come in through it, or, for old_port at the start, druvex_sdk_set_port has already returned success. After the move back, the probe of old_port comes after the wait for the sensor's datagrams, so the listener has had time to settle.

The paused part gains the most. The SDK documents DRUVEX_SDK_CONTROL_DISABLE_NETWORK as meaning no UDP socket, and the test already asserts that this flag is set after the click. What it does not check is that the port is given up. I add that old_port comes free after pausing, and that new_port, typed while paused and accepted by the field, is not kept open either. Once listening resumes and views return, new_port must be occupied again.

The probes must not disturb what they measure. A probe of an occupied port fails and changes nothing for the socket that owns it. A probe that succeeds owns the port for a moment, so it must finish before the listener needs that port. Each successful probe completes before the following click or typed value, and the listener has no reason to reopen a port in between. As with the ports chosen by free_udp_port, another process could in principle take a port in the meantime; the test already lives with that risk.

For taken and left I use ASSERT_TRUE on held, since the steps after them mean nothing without the port. An early return only leaves the driver lambda. That is probably harmless for the sensor process, which is cleaned up after journey.run, but I would confirm it when reading the end of the test.

Since the popup test now rests on this probe, the probe deserves a case of its own, without a window or a sensor. It takes a free port, expects the first holder to have it, expects a second holder and nobody_holds to be refused, and after the scope ends expects the port to be free. If HeldPort ever gained an address-sharing option, or stopped closing its socket, this short case would fail directly instead of leaving a puzzling result in the longer one.

@@ -177,19 +177,22 @@
 }
 
 // A port this test holds, so that nobody else can take it; it counts what
-// arrives there.
+// arrives there. When somebody else has the port already, `held` is false and
+// nothing arrives.
 struct HeldPort {
     // The UDP socket is created in the member initializer, before the constructor body binds it.
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     uint16_t port;
     size_t received = 0;
+    // Whether the bind succeeded.
+    bool held = false;
     // The default argument picks a fresh free port for each object. The address left zeroed binds
     // to every local interface.
     explicit HeldPort(uint16_t at = free_udp_port()) : port(at) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        held = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     // Closing the socket releases the port.
     ~HeldPort() { ::close(fd); }
@@ -202,6 +205,23 @@
         return received;
     }
 };
+
+// Whether `port` is free now: it is taken here and released again at once.
+bool nobody_holds(uint16_t port) { return HeldPort(port).held; }
+
+// What the port checks of the SDK popup rest on: a port has one holder at a
+// time, and is free again once that holder is gone.
+TEST(HeldPortTest, SaysWhetherItGotThePortAndGivesItBack) {
+    const uint16_t port = free_udp_port();
+    {
+        HeldPort first(port);
+        ASSERT_TRUE(first.held);
+        HeldPort second(port);
+        EXPECT_FALSE(second.held) << "the first still has the port";
+        EXPECT_FALSE(nobody_holds(port));
+    }
+    EXPECT_TRUE(nobody_holds(port)) << "both holders are gone";
+}
 
 TEST_F(ConfigPanelTest, SdkPopupSwitchesFlagsAndMovesThePort) {
     const std::string sim = binary_dir() + "/tools/sensor_sim/sensor_sim";
@@ -241,13 +261,21 @@
 
         // Nothing has arrived on the old port yet, so there are no views.
         EXPECT_TRUE(journey.view_handles().empty()) << "nothing sends to the old port";
+        // No views could also mean that nothing listens, so the port itself is tried.
+        EXPECT_FALSE(nobody_holds(old_port)) << "the listener starts on the old port";
         nanogui::Widget* port = journey.row("Port", popup);
         journey.type_into(port, std::to_string(new_port));
         EXPECT_EQ(druvex_sdk_get_port(), new_port);
         EXPECT_TRUE(journey.wait_until([&] { return !journey.view_handles().empty(); }));
+        // The move takes the new port and gives the old one up. The SDK may close its socket on a
+        // thread of its own, so the check waits for it.
+        EXPECT_FALSE(nobody_holds(new_port)) << "the listener has the new port";
+        EXPECT_TRUE(journey.wait_until([&] { return nobody_holds(old_port); }))
+            << "the listener still holds the old port";
 
         // A port another program holds: the listener stays where it was.
         HeldPort taken;
+        ASSERT_TRUE(taken.held) << "no port to refuse: " << taken.port;
         journey.type_into(port, std::to_string(taken.port));
         EXPECT_EQ(druvex_sdk_get_port(), new_port);
         journey.frames();
@@ -272,10 +300,13 @@
             // The port the listener just left is bound here to count the sensor's datagrams.
             // Leaving the scope releases it before it is typed into the field again below.
             HeldPort left(new_port);  // released before the port is taken again below
+            // Without the port no datagram arrives here, which would look like a silent sensor.
+            ASSERT_TRUE(left.held) << "the listener still holds the port it left";
             // More than 500 datagrams show the sensor is still sending to the port the listener
             // left.
             EXPECT_TRUE(journey.wait_until([&] { return left.count() > 500; }))
                 << "the sensor stopped sending";
+            EXPECT_FALSE(nobody_holds(old_port)) << "the listener is back on the old port";
             journey.frames();
         }
         EXPECT_TRUE(journey.view_handles().empty()) << "the new port is left";
@@ -292,6 +323,9 @@
         // With networking off (as during a replay) a port is tried at once.
         journey.click(journey.find_type<Toolbar>(journey.panel("Capture")));  // pause
         ASSERT_TRUE(has_sdk_control_flag(DRUVEX_SDK_CONTROL_DISABLE_NETWORK));
+        // Networking off means no socket, so other programs can have the port meanwhile.
+        EXPECT_TRUE(journey.wait_until([&] { return nobody_holds(old_port); }))
+            << "the paused listener still holds its port";
         const std::string refused = "Could not listen on port " + std::to_string(taken.port);
         // The refusals are counted beforehand, so exactly one more shows the port was tried at
         // once even with networking off.
@@ -303,11 +337,15 @@
         // While paused, a free port is accepted and the field shows it.
         journey.type_into(port, std::to_string(new_port));
         EXPECT_EQ(shown(), new_port);
+        // It was only tried: nothing holds it until listening resumes.
+        EXPECT_TRUE(journey.wait_until([&] { return nobody_holds(new_port); }))
+            << "a port chosen while paused is held already";
         // Listening resumes, and the views that return are on new_port.
         journey.click(journey.find_type<Toolbar>(journey.panel("Capture")));  // listen again
         journey.gui([&] { journey.app->remove_streams(); });
         EXPECT_TRUE(journey.wait_until([&] { return !journey.view_handles().empty(); }))
             << "listening on the port the field shows";
+        EXPECT_FALSE(nobody_holds(new_port)) << "the listener has its port again";
     });
     ::kill(sender.pid, SIGKILL);
     // Waits up to five seconds for the killed sender to exit.
